When a check on the accuracy statistics fails, the output often does not identify the case. The empty-context and true-camera tests loop over three measures, but a failure does not say which measure it was, nor which point is furthest off. In the equal-shift test, the final bound on the standard deviation fails without naming the shift. The warnings test reports a string position, not the report it searched. Failures in these four tests should carry enough context to diagnose them without a debugger. What is checked must stay the same, and passing runs should print nothing new.

The checks themselves are sound, but they say little when they fail. In `NoPointsGiveZeros` the loop runs over a braced list of `distorted`, `undistorted` and `object_space` results, and each becomes `s` in turn. gtest reports the expression text, the values and the line, and all three passes share these expressions and lines. A failing `EXPECT_EQ(s.max, 0)` therefore leaves me guessing which measure produced it. `PointsOfTheCameraItselfScoreZero` has the same shape with `e`.

Take an object space maximum of about 3e-9 in the true-camera test. Today gtest says that `(e.max) < (1e-9)` was expected and shows the two numbers, and nothing more. With a trace in the loop body, the same failure also carries a trace message beginning `object space: mean` and going on to the standard deviation, the maximum and the sum of squares. Those values together matter: a large maximum beside a tiny mean suggests one bad point, while a mean close to the maximum suggests a shift common to all of them.

The equal-shift test has an uneven version of the problem. The `EXPECT_NEAR` on the mean shows `tenth / 10.0` as an operand, and the NaN check streams `tenth` as a bare number, but `EXPECT_LT(s.stddev, 1e-6)` says nothing about the shift. With `tenth` at 7 and a standard deviation of 2e-6, the present message gives 2e-6 against 1e-6 and no hint of the 0.7 pixel shift. One trace placed before the three checks gives `shift of 7/10 pixel` for each of them, so the bare `<< tenth` becomes redundant and can go.

I prefer `SCOPED_TRACE` to streaming a message onto each assertion. Streaming would repeat the same text on every line of the loop bodies, and the next check someone adds would probably miss it, which is how the last bound in the equal-shift test looks now. Splitting the loops into separate tests per measure would also name the culprit, but it would duplicate the set-up for no gain in coverage. Pairing each summary with a name keeps the loops and their bodies as they are: the structured binding still calls the summary `s` or `e`, so the assertions inside do not change.

Knowing the measure is not always enough where there are many points. The equal-shift test adds 40 of them, and the true-camera test takes a generated target. `image_residuals_of` already gives the residual of each point, so a small helper can scan for the largest `error` and report its index with the column and row parts. The index counts from 0, like the columns of `calib_data`, and the text says so. It describes the distorted plane error only; the worst point in object space may be another one, so the wording has to name the measure it uses.

The helper must also cope with an empty context, because indexing the first residual of an empty vector would be undefined behaviour inside a diagnostic. It returns `no points` in that case. `NoPointsGiveZeros` does not call it at all, since there is no worst point to look for. A NaN error never compares greater than the current worst, so the scan stays within the vector, though it would not pick a later NaN point. The NaN in the summary would still show in the measure's own line.

For the warnings test, the first check compares `text.find(...)` with `0u`. If the warning's wording changed, the failure would show the value of `npos` against 0, which says nothing about what was printed. Tracing the whole `text` right after it is read puts the actual report beside the expected string. The report is short enough to print whole, and the trace stays active until the test ends.

The trace strings are built on passing runs too, but gtest prints them only with a failure. The cost is one more pass over small point sets, which is negligible here. I do not think the helpers need tests of their own: they feed only failure output, and each existing expectation keeps its operands and tolerances. What does need a look is the wording, by temporarily tightening a bound and reading the message.

@@ -35,6 +35,40 @@
 }
 double normalized(const calib_context& ctx) {
     return accuracy_of(ctx).normalized;
+}
+
+// A summarised measure under the name that a failing check shows.
+struct named_summary {
+    const char* name;
+    summary values;
+};
+
+std::vector<named_summary> summaries(const calib_context& ctx) {
+    return {{"distorted plane", distorted(ctx)},
+            {"undistorted plane", undistorted(ctx)},
+            {"object space", object_space(ctx)}};
+}
+
+// A measure's name and its four values, for SCOPED_TRACE.
+std::string described(const char* name, const summary& s) {
+    return (testing::Message() << name << ": mean " << s.mean << ", stddev " << s.stddev
+                               << ", max " << s.max << ", sse " << s.sse)
+        .GetString();
+}
+
+// The point with the largest distorted plane error, for SCOPED_TRACE.
+std::string worst_point(const calib_context& ctx) {
+    const std::vector<point> points = points_of(ctx.calib_data);
+    const std::vector<residual> residuals = image_residuals_of(camera_of(ctx), points);
+    if (residuals.empty()) return "no points";
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < residuals.size(); ++i)
+        if (residuals[i].error > residuals[worst].error) worst = i;
+    const residual& r = residuals[worst];
+    return (testing::Message() << "largest distorted plane error " << r.error << " at point "
+                               << worst << " (from 0) of " << residuals.size() << ": column "
+                               << r.error_column << ", row " << r.error_row)
+        .GetString();
 }
 
 // A distortion-free camera looking straight down the world z axis from 1000 mm.
@@ -59,7 +93,8 @@
 
 TEST(Statistics, NoPointsGiveZeros) {
     const auto ctx = pinhole();
-    for (const summary& s : {distorted(*ctx), undistorted(*ctx), object_space(*ctx)}) {
+    for (const auto& [name, s] : summaries(*ctx)) {
+        SCOPED_TRACE(described(name, s));
         EXPECT_EQ(s.mean, 0);
         EXPECT_EQ(s.stddev, 0);
         EXPECT_EQ(s.max, 0);
@@ -93,7 +128,9 @@
     scene s;
     s.camera.kappa1 = 0.002;
     const auto ctx = true_context(s);
-    for (const summary& e : {distorted(*ctx), undistorted(*ctx), object_space(*ctx)}) {
+    SCOPED_TRACE(worst_point(*ctx));
+    for (const auto& [name, e] : summaries(*ctx)) {
+        SCOPED_TRACE(described(name, e));
         EXPECT_LT(e.mean, 1e-9);
         EXPECT_LT(e.max, 1e-9);
         EXPECT_FALSE(std::isnan(e.stddev));
@@ -109,8 +146,11 @@
         for (int i = 0; i < 40; ++i)
             add_point(*ctx, i * 7 - 140, i * 3 - 60, i, tenth / 10.0, 0);
         const summary s = distorted(*ctx);
+        SCOPED_TRACE("shift of " + std::to_string(tenth) + "/10 pixel, " +
+                     described("distorted plane", s));
+        SCOPED_TRACE(worst_point(*ctx));
         EXPECT_NEAR(s.mean, tenth / 10.0, 1e-9);
-        EXPECT_FALSE(std::isnan(s.stddev)) << tenth;
+        EXPECT_FALSE(std::isnan(s.stddev));
         EXPECT_LT(s.stddev, 1e-6);
     }
 }
@@ -195,6 +235,7 @@
     const memory_stream out;
     print_accuracy(out.get(), accuracy_of(*ctx));
     const std::string text = out.str();
+    SCOPED_TRACE("the printed report:\n" + text);
     EXPECT_EQ(text.find("\nWarning: undistorted image point to distorted image point mapping "
                         "limited by\n"),
               0u);
